The keyboard checks of the usability tests sit in one long case on one window, so a required step that fails early, such as the F1 help box not opening, hides everything after it. Several checks are also weak: F1 is tried only with the container a new window starts with, Delete is judged by the row count alone and with a single row picked, and Ctrl+Q is never pressed while idle. Please make each keyboard behaviour fail on its own and close those gaps, keeping every present check, so that a failure says what broke.

The case named ShortcutsAndMnemonics covers most of what the keyboard does in this window: adding files, the F1 help, Delete, the focus mnemonics, the uniqueness of the mnemonics and quitting. All of it runs on one CtelvanmedraconverterapplicationDlg, one step after the other. That gives two kinds of trouble. The steps depend on each other's leftovers, and a fatal assertion in one step ends all the later ones.

The F1 step shows the second trouble directly. It has ASSERT_TRUE(help.Handled()), which is right for that step, because the caption means nothing when no box opened. But if that assertion fails, the test function returns, and the Delete, Alt+P, Alt+O, mnemonic and Ctrl+Q checks never run. The report then has one failed keyboard case and no word about the other behaviours.

The leftovers matter as well. The Delete step relies on the four rows that Ctrl+O and Alt+A happened to add, and the quit step has to call RemoveAll before it can add the long recording alone. If Alt+A fails to add its two rows, the later row counts fail too, although Delete may be fine. I want each behaviour to start from a new window and build just the state it needs.

A smaller weakness is that ShowActive reports its failure with ASSERT_TRUE inside a void helper. GoogleTest then returns from the helper only, and the calling test goes on sending keys to a window that is not active. In the keyboard cases I therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops its own case at the cause.

I considered keeping one case and turning the fatal assertions into EXPECT. That does not work well: without a handled help box the caption is just an empty string, and the steps would still share rows and focus. A GoogleTest fixture is another way, but it would hold little more than the window, and TEST and TEST_F cannot be mixed under one suite name. Plain TEST cases with a local window match the style already used here and keep the Keyboard suite name.

For F1, the present check expects the caption "mp4" on a window where no container has been picked. A window that showed the mp4 help whatever the box says would pass it. I keep that check as the first step, then pick mkv and press F1, then pick mp4 again and press F1. For the picked containers the expected caption comes from ControlMenuDlg::OutputExtensionHelp, which is declared as the source of the help box's caption and text. With a window stuck on mp4, the mkv round compares "mp4" with the mkv caption, which is probably a different text, and so fails.

Picking a container can itself open a help box, so the pick runs under a ModalHandler that closes whatever opens. I do not require that this box appears, because the case is about the key and not about the pick. The handler is scoped so that it is gone before F1 is pressed, and the window is made active again first. Ending the loop on mp4 is deliberate: it leaves the container as the case found it, in case the choice is kept for a later window in the same process.

Pressing F1 and reading the caption now happens at two places in that case, so I move it into a small helper beside ShowActive. It clears nothing itself, so the loop empties the caption before each round, and a stale text cannot satisfy the comparison. The helper also activates the window again after the box has closed, which the present code does by hand.

Delete has two gaps. After selectRow(1) and the key, the present line only expects a RowCount of 3. Take rows a, b, c and d with index 1 picked: if the program removed a instead of b, the count would still be 3 and the check would pass. Since AddFile returns a stable RowId, I keep the four identities and expect RowIndex of the second one to be -1, with a, c and d at indexes 0, 1 and 2. Removing a instead of b then fails at once.

The other gap is in the wording of the comment itself, which says that Delete removes the picked rows, while only one row is ever picked. I pick the first two remaining rows with setRangeSelected, confirm through SelectedRows that two are picked, and press Delete once. From a, c and d that must leave d alone at index 0. I clear the selection beforehand, so that whatever the table selected after the first removal does not count. The range covers all columns up to kColumnCount - 1, because a row picked by a user is picked whole.

The Alt+P and Alt+O checks need a known starting point. In the long case the focus happened to be in the list after the Delete step. In a new window I do not want to depend on which control gets the focus first, because if that were the output path, Alt+P would pass without doing anything. So the case puts the focus in the list, asserts that it is there, and then leaves the two existing expectations as they are.

Quitting splits into two behaviours. The present comment says that Ctrl+Q asks while a file converts, which implies that it does not ask otherwise, but nothing checks that side. MainDialog describes its questions as being about running work, so an idle window with an empty list should close without one. The new idle case installs a handler that closes any question, presses Ctrl+Q, and expects both that the handler was never used and that the window is no longer visible. If a question did appear, the handler keeps the test from hanging.

In the converting case, the comment states that No keeps both the window and the conversion, yet only isVisible is checked at that point. If No ended the conversion, the failure would surface only at the second Ctrl+Q, as a question that never came, which points at the wrong key press. I add IsConverting and compare ConvertingRow with the identity that AddFile returned, right after the No answer. The long recording is still held by Stop, so it cannot simply finish in between, and RemoveAll is no longer needed because the new window's list is empty.

The mnemonic scan keeps its logic unchanged and only gets its own window, since it reads texts and presses no keys. The order of the cases also stays close to the old order, with the converting quit last, so any path or container that is kept between windows ends up as it did before. No part of the program changes. What still has to be checked on a real run is that the list accepts a selection of several rows, which SelectedRows returning a list strongly suggests.

@@ -58,6 +58,20 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses F1 and hands back the caption of the help box it brings up. The box takes the
+// activation, so the window is made active again before the next keys.
+void PressHelpKey(CtelvanmedraconverterapplicationDlg& window, QString& caption) {
+    {
+        ModalHandler help([&](QWidget* modal) {
+            caption = modal->windowTitle();
+            modal->close();
+        });
+        QTest::keyClick(&window, Qt::Key_F1);
+        ASSERT_TRUE(help.Handled());
+    }
+    ShowActive(window);
 }
 
 // Choices made in one window, closed, are read back by a second window built afterwards. The file
@@ -150,9 +164,11 @@
     EXPECT_LE(window.height(), available.height());
 }
 
-TEST(Keyboard, ShortcutsAndMnemonics) {
-    CtelvanmedraconverterapplicationDlg window;
-    ShowActive(window);
+// Each keyboard case has a window of its own, so one that ends early leaves the others to run, and
+// none starts from rows, text or focus that another left behind.
+TEST(Keyboard, AddFilesShortcutAndMnemonic) {
+    CtelvanmedraconverterapplicationDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     List* list = window.FileListPanel();
     int asked = 0;
     // Each call answers with the same two paths, so every Add adds two rows: 2 after Ctrl+O, 4
@@ -169,23 +185,42 @@
     // A mnemonic presses its button visibly, which takes a moment.
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, 5000));
     EXPECT_EQ(list->RowCount(), 4);
-
-    // F1: the help of the container now chosen.
+}
+
+// F1: the help of the container now chosen, be it the one a new window starts with or one picked
+// since.
+TEST(Keyboard, HelpKeyFollowsTheContainer) {
+    CtelvanmedraconverterapplicationDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     QString caption;
-    {
-        ModalHandler help([&](QWidget* modal) {
-            caption = modal->windowTitle();
-            modal->close();
-        });
-        QTest::keyClick(&window, Qt::Key_F1);
-        ASSERT_TRUE(help.Handled());
-    }
+    ASSERT_NO_FATAL_FAILURE(PressHelpKey(window, caption));
     EXPECT_EQ(caption, QStringLiteral("mp4"));
-    // The help box took the activation, so the window is made active again before the next keys.
-    ShowActive(window);  // back from the box
-
-    // Delete removes the picked rows when the list has the focus, and a
-    // character when the output path has it.
+    // mp4 comes last, so the container is left as it was found.
+    for (const QString& container : {QStringLiteral("mkv"), QStringLiteral("mp4")}) {
+        SCOPED_TRACE(container.toStdString());
+        {
+            // Picking can bring up a help box of its own, which is closed before F1 is pressed.
+            ModalHandler dismiss([](QWidget* modal) { modal->close(); });
+            ASSERT_NO_FATAL_FAILURE(Choose(window.ControlPanel()->OutputExtensionCombo(), container));
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+        caption.clear();
+        ASSERT_NO_FATAL_FAILURE(PressHelpKey(window, caption));
+        EXPECT_EQ(caption, ControlMenuDlg::OutputExtensionHelp(container).caption);
+    }
+}
+
+// Delete removes the picked rows when the list has the focus, and a
+// character when the output path has it.
+TEST(Keyboard, DeleteActsWhereTheFocusIs) {
+    CtelvanmedraconverterapplicationDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    List* list = window.FileListPanel();
+    QList<RowId> rows;
+    for (const char* name : {"a.kel", "b.kel", "c.kel", "d.kel"}) {
+        rows << list->AddFile(QStringLiteral("/r"), QString::fromLatin1(name));
+    }
+    ASSERT_EQ(list->RowCount(), 4);
     QLineEdit* path = window.ControlPanel()->OutputPathEdit();
     // With the cursor at 0, Delete removes the slash and leaves "abc". The row picked in the list
     // stays, so the count is still 4.
@@ -201,15 +236,38 @@
     list->ListControl()->setFocus();
     list->ListControl()->selectRow(1);
     QTest::keyClick(list->ListControl(), Qt::Key_Delete);
-    EXPECT_EQ(list->RowCount(), 3);
-
-    // Alt+P goes to the output path, Alt+O to the container box.
+    ASSERT_EQ(list->RowCount(), 3);
+    // The row gone is the picked one, and the others keep their order.
+    EXPECT_EQ(list->RowIndex(rows.at(1)), -1);
+    EXPECT_EQ(list->RowAt(0), rows.at(0));
+    EXPECT_EQ(list->RowAt(1), rows.at(2));
+    EXPECT_EQ(list->RowAt(2), rows.at(3));
+    // Two picked rows go with one press, which leaves the last one.
+    list->ListControl()->clearSelection();
+    list->ListControl()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, List::kColumnCount - 1), true);
+    ASSERT_EQ(list->SelectedRows().size(), 2);
+    QTest::keyClick(list->ListControl(), Qt::Key_Delete);
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->RowAt(0), rows.at(3));
+}
+
+// Alt+P goes to the output path, Alt+O to the container box.
+TEST(Keyboard, MnemonicsMoveTheFocus) {
+    CtelvanmedraconverterapplicationDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    QLineEdit* path = window.ControlPanel()->OutputPathEdit();
+    // The focus starts in the list, so each key has to move it.
+    window.FileListPanel()->ListControl()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.FileListPanel()->ListControl());
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), path);
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), window.ControlPanel()->OutputExtensionCombo());
-
-    // Every mnemonic of the window is its own.
+}
+
+// Every mnemonic of the window is its own.
+TEST(Keyboard, MnemonicsAreDistinct) {
+    CtelvanmedraconverterapplicationDlg window;
     QList<QChar> keys;
     // Takes the character after the first '&' in each button and label text, lowercased so that
     // Alt+a and Alt+A count as one key.
@@ -226,14 +284,28 @@
     // Each collected key must occur once. EXPECT_GE makes sure enough controls were found for the
     // check to say something.
     for (const QChar key : keys) EXPECT_EQ(keys.count(key), 1) << QString(key);
-
-    // Ctrl+Q quits, asking while a file converts.
-    const auto out = OutputDir("keyboard");
-    path->setText(Q(out));
-    list->RemoveAll();
-    // The list is emptied and the minute-long recording added alone, and Stop holds it, so it is
-    // certainly converting when Ctrl+Q asks.
-    list->AddFile(Q(LongRecordingPath().parent_path()), Q(LongRecordingPath().filename()));
+}
+
+// Ctrl+Q quits at once while nothing converts.
+TEST(Keyboard, QuitKeyAsksNothingWhenIdle) {
+    CtelvanmedraconverterapplicationDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    // Closes a question that should not come, so the test fails instead of waiting for an answer.
+    ModalHandler question([](QWidget* modal) { modal->close(); });
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(question.Handled());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Ctrl+Q asks first while a file converts.
+TEST(Keyboard, QuitKeyAsksWhileAFileConverts) {
+    CtelvanmedraconverterapplicationDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    window.ControlPanel()->OutputPathEdit()->setText(Q(OutputDir("keyboard")));
+    // The minute-long recording is the only row, and Stop holds it, so it is certainly converting
+    // when Ctrl+Q asks.
+    const RowId row = window.FileListPanel()->AddFile(Q(LongRecordingPath().parent_path()),
+                                                      Q(LongRecordingPath().filename()));
     QTest::mouseClick(window.ControlPanel()->ConvertButton(), Qt::LeftButton);
     QTest::mouseClick(window.ControlPanel()->StopButton(), Qt::LeftButton);  // held
     ASSERT_TRUE(window.IsConverting());
@@ -244,6 +316,8 @@
     }
     // No keeps both the window and the conversion. Yes closes the window and ends the conversion.
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsConverting());
+    EXPECT_EQ(window.ConvertingRow(), row);
     ShowActive(window);  // back from the box
     {
         ModalHandler yes([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
